The route tests never send a vehicle through a junction or past water. The existing aim-point checks also cannot tell a route that follows a road from a straight line when both end at the target. A planner that drove into a flooded stretch, or ignored a longer dry way round, could go unnoticed.

Please cover a street with a detour, dry and flooded, travelled both ways, and a street that water cuts with no way round. Also check whether a route counts as by road on the last stretch and when there are no roads.

The file's checks go through aimPoint, which returns a single place. That is a weak signal wherever the right answer is the target itself. From (150, 0, 60) towards the target beside the road's end, the aim is the target and the level distance is 0. A planner that had given up on the road and returned a straight line would produce the same 0. The empty graph has the mirror image of this: the aim at (5, 0, 9) is right, but nothing states that the route is not by road.

RouteGraph already offers what is needed to tell these apart. Its plan function returns a Route with byRoad, length and offRoute, so a test can ask which way was chosen and not only where to steer next. On the last stretch I expect byRoad to be true, because the road passes close to both the place and the target. With no roads I expect it to be false, and I expect the node and edge counts to be 0.

The larger gap is junctions and water. The header promises that ways are joined where they meet, that stretches through water are left out, and that a route takes the shortest chain of ways. For this I want the smallest graph that has a real choice in it: a street along x = 0 from z 0 to 300, and a second way that leaves it at z 50, runs 100 m to the east and comes back at z 250. The river covers z 100 to 200 for x below 50, so it cuts the street and leaves the detour dry.

I considered placing RoadBuilder and water objects as scene text, as the existing tests do with roads. That would bring in the smooth centre line, which already forces loose bounds at the bend in the L-shaped road, and it would need a water volume as well. With addWay and straight polylines the expected lengths are plain arithmetic, and join accepts the wet test directly. What this leaves out is the recognition of water in a real scene, which is a separate question from choosing a route.

From (0, 0, 10) to (0, 0, 290) the dry street gives a length of 280, and the route passes (0, 0, 150). With the river in place the route has to be 40 + 100 + 200 + 100 + 40 = 480 metres and pass (100, 0, 150). I allow 5 metres on the lengths, because a route may be sampled in steps that trim a corner slightly, and the gap between 280 and 480 is far wider than that. Both cases run in each direction, since a stretch travelled backwards is probably handled by its own branch.

The steering should follow from the plan, so I also check one aim point on the flooded street. From (0, 0, 45) with 20 metres of sight, 5 metres lead to the junction and 15 lead east, which puts the aim near (15, 0, 50). The bounds are x above 10 and z below 60. Steering straight up the street would give about (0, 0, 65) and fail both of them.

Without the detour, no chain of ways crosses the river. The header says the route is then a straight line over open ground, so byRoad has to be false and the aim has to be the target itself. That alone would also pass if one wet stretch made the whole street unusable. I therefore add a trip that stays on the near bank, from (12, 0, 10) to (0, 0, 80). It has to be by road and run along the street at z 45, where a straight line between the two places would lie about 6 metres to the side.

The places at z 10 and z 290 are 40 metres from the detour's nearest leg. That is beyond the 30 metres plus half width of 4 within which a way can be joined, so they can only start and finish on the street. The street's own ends are 50 metres from the detour, more than the 25 metres an end may run on, so no extra link appears. All of this concerns tests only, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "autopilot/RouteGraph.h"
+#include "kits/world/PathCurve.h"
 #include "kits/world/WorldFixture.h"
 
 namespace {
@@ -10,6 +11,20 @@
 class RouteGraphTest : public hv::test::WorldFixture {};
 
 float levelDistance(hv::Vec3 a, hv::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A street along x = 0 from z 0 to 300; the detour leaves it at z 50, runs 100 m to the east of
+// it and comes back to it at z 250.
+RouteGraph street(bool detour, const RouteGraph::WetTest& wet = {}) {
+    RouteGraph routes;
+    routes.addWay(hv::PathCurve::polyline({{0, 0, 0}, {0, 0, 300}}, false), 4);
+    if (detour)
+        routes.addWay(hv::PathCurve::polyline({{0, 0, 50}, {100, 0, 50}, {100, 0, 250}, {0, 0, 250}}, false), 4);
+    routes.join(wet);
+    return routes;
+}
+
+// Water across the street that does not reach the detour.
+bool river(hv::Vec3 p) { return p.x < 50 && p.z > 100 && p.z < 200; }
 
 }  // namespace
 
@@ -37,6 +52,7 @@
     }
     // The last stretch heads for the target itself.
     EXPECT_EQ(levelDistance(routes.aimPoint({150, 0, 60}, target, 15), target), 0);
+    EXPECT_TRUE(routes.plan({150, 0, 60}, target).byRoad);
     // From open ground, or to a target no road reaches: straight.
     EXPECT_EQ(levelDistance(routes.aimPoint({0, 0, 0}, target, 15), target), 0);
     const hv::Vec3 far{400, 0, -300};
@@ -48,6 +64,41 @@
     routes.build(world());
     EXPECT_TRUE(routes.empty());
     EXPECT_EQ(levelDistance(routes.aimPoint({0, 0, 0}, {5, 0, 9}, 10), {5, 0, 9}), 0);
+    EXPECT_FALSE(routes.plan({0, 0, 0}, {5, 0, 9}).byRoad);
+    EXPECT_EQ(routes.nodeCount(), 0);
+    EXPECT_EQ(routes.edgeCount(), 0);
+}
+
+// Up the dry street is the shortest; with the river across it, the way round is taken instead.
+TEST_F(RouteGraphTest, TakesTheShortestDryChainOfWays) {
+    const RouteGraph dry = street(true), flooded = street(true, river);
+    const hv::Vec3 south{0, 0, 10}, north{0, 0, 290};
+    for (bool northwards : {true, false}) {
+        const hv::Vec3 from = northwards ? south : north, to = northwards ? north : south;
+        const RouteGraph::Route direct = dry.plan(from, to);
+        EXPECT_TRUE(direct.byRoad);
+        EXPECT_NEAR(direct.length, 280, 5);
+        EXPECT_LT(direct.offRoute({0, 0, 150}), 1);
+        const RouteGraph::Route round = flooded.plan(from, to);
+        EXPECT_TRUE(round.byRoad);
+        EXPECT_NEAR(round.length, 480, 5);  // 40 + 100 + 200 + 100 + 40
+        EXPECT_LT(round.offRoute({100, 0, 150}), 1);
+    }
+    // Just before the junction it already aims into the detour.
+    const hv::Vec3 aim = flooded.aimPoint({0, 0, 45}, north, 20);
+    EXPECT_GT(aim.x, 10);
+    EXPECT_LT(aim.z, 60);
+}
+
+// Water across the only way: straight to the far bank, but by road on the near one.
+TEST_F(RouteGraphTest, CrossesOpenGroundWhereWaterCutsTheOnlyWay) {
+    const RouteGraph routes = street(false, river);
+    const hv::Vec3 south{0, 0, 10}, north{0, 0, 290};
+    EXPECT_FALSE(routes.plan(south, north).byRoad);
+    EXPECT_EQ(levelDistance(routes.aimPoint(south, north, 20), north), 0);
+    const RouteGraph::Route bank = routes.plan({12, 0, 10}, {0, 0, 80});
+    EXPECT_TRUE(bank.byRoad);
+    EXPECT_LT(bank.offRoute({0, 0, 45}), 1);
 }
 
 // On a street of two lanes it keeps to the lane on the right of the way it goes (either way
